Mp3Frame::sameStream decides whether two MPEG audio headers can belong to one stream, but its rule has no direct test. Pin it down: a change of bitrate, padding or channel mode keeps two headers in one stream. A different layer, sample rate or version, or free format on one side alone, separates them. The answer should not depend on which header comes first.

The slots of TestMp3Frame go straight from parseHeader to the scanner tests. parseHeader checks the fields of one header at a time, and its last comparison ties freeFormat() to a bitrate of 0. How two headers relate is a separate rule, which Mp3Frame::sameStream states: version, layer and sample rate must match, and both headers must be free format or neither. The scanner's contract speaks of another header of the same stream following one frame length later, so it probably relies on this function. A mistake in the rule would then surface only as a missing or extra frame, far from its cause.

I test the function directly instead of adding more streams to the scanner test. A stream exercises the rule only through the scanner's other decisions, and a failure there would not say which field was compared wrongly. A data-driven pair of slots, sameStream_data and sameStream, fits the way parseHeader is already tested, and each row can be named after the one thing it varies. I build the headers from hex bytes through parseHeader and do not fill in Header by hand, so that bitrateIndex, on which freeFormat() depends, always agrees with bitrate.

Most rows start from FFFB9000, which is MPEG1 layer III at 128 kbit/s and 44.1 kHz. Against FFFBE000, the same format at 320 kbit/s, the expected answer is true, because variable bitrate is allowed within a stream. Against FFFB9400, where only the sample rate becomes 48 kHz, it is false. At present neither pair is compared by a test of its own; with the new slots, each pair gets its own named row. FFFB9200 sets the padding bit and FFFB90C0 selects mono, and both must still match the base header.

Free format needs two rows. FFFB0000 against FFFB9000 must be false although version, layer and sample rate agree, so this row fails if the free-format condition is ever dropped. FFFB0000 against its padded form FFFB0200 must be true, which guards against rejecting free format altogether. The version row has a limit: MPEG1 and MPEG2 share no sample rate, so FFF39000 differs from the base in both version and sample rate. It shows that such a pair is separated, but it cannot prove that the version is compared on its own. The layer row has no such overlap, since FFFD9000 stays at MPEG1 and 44.1 kHz and its different bitrate is permitted anyway.

The test must first verify that both headers parse, because dereferencing an empty optional would be undefined behaviour and would hide a typing error in a row. It then asks the question in both orders, since belonging to one stream is a mutual relation and a comparison that favoured one side would be wrong. Only test code is affected, and the existing parseHeader checks stay as they are.

@@ -25,6 +25,8 @@
     void initTestCase();
     void parseHeader_data();
     void parseHeader();
+    void sameStream_data();
+    void sameStream();
     void scannerFindsFrames_data();
     void scannerFindsFrames();
     void scannerHoldsLittle();
@@ -109,6 +111,39 @@
     QTEST(header->samplesPerFrame, "samples");
     QTEST(header->length, "length");
     QCOMPARE(header->freeFormat(), header->bitrate == 0);
+}
+
+void TestMp3Frame::sameStream_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    const auto h = [](const char *hex) { return QByteArray::fromHex(hex); };
+    // FFFB9000 is MPEG1 layer III, 128 kbit/s, 44.1 kHz, stereo and unpadded.
+    QTest::newRow("other bitrate") << h("FFFB9000") << h("FFFBE000") << true;
+    QTest::newRow("other padding") << h("FFFB9000") << h("FFFB9200") << true;
+    QTest::newRow("other channel mode") << h("FFFB9000") << h("FFFB90C0") << true;
+    QTest::newRow("both free format") << h("FFFB0000") << h("FFFB0200") << true;
+    QTest::newRow("one free format") << h("FFFB9000") << h("FFFB0000") << false;
+    QTest::newRow("other layer") << h("FFFB9000") << h("FFFD9000") << false;
+    QTest::newRow("other sample rate") << h("FFFB9000") << h("FFFB9400") << false;
+    // No two versions share a sample rate, so this row differs in both.
+    QTest::newRow("other version") << h("FFFB9000") << h("FFF39000") << false;
+}
+
+void TestMp3Frame::sameStream()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    const auto a = Mp3Frame::parseHeader(reinterpret_cast<const uchar *>(first.constData()));
+    const auto b = Mp3Frame::parseHeader(reinterpret_cast<const uchar *>(second.constData()));
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
+    // The order of the two headers must not matter.
+    QCOMPARE(Mp3Frame::sameStream(*a, *b), same);
+    QCOMPARE(Mp3Frame::sameStream(*b, *a), same);
 }
 
 void TestMp3Frame::scannerFindsFrames_data()
